A tourney session can lose its order when something arrives out of turn. A second report answer, or a collect animation finishing late, moves the session on from almost any state and can cut off a running throw. That throw's replay is closed only when the session ends. A listener that exits the session while an event is raised can see it carry on afterwards. A super crown can also move twice after one throw.

Please make each answer or completion count only in its own state, make the end final, close a cut-off throw's replay, and move the crown at most once per throw.

The session is meant to go round in one fixed order: a throw is played, reported, answered, collected, and then the dice are ready again. The present code holds that order only loosely. The handlers for outside events mostly ask whether the session is in End, and if it is not, they move it on from wherever it happens to be.

OnUpdatePlayerTourneySessionComplete is the clearest case. It returns for End or a set endSent_, ends the session when the deadline has passed, and otherwise calls SetState(S::RollCollectAnim). Suppose a second answer to an earlier report arrives while the state is Rolling, at step 120 of a 300-step replay and with 40 seconds left. The present lines go straight to RollCollectAnim, so the throw on the board stops without being reported. Under the new lines the handler sees that the state is not UpdateMinigameSession and returns, so the throw plays on.

The two collect callbacks have the same weakness. OnRollCollectAnimComplete goes to AfterRollCollectAnim from any state but End, which relocates the crown again. AfterRollCollectAnimComplete goes to RollReady from any state but End. The screen calls the first of these when its animation is over, so a late or repeated completion is enough to disturb the next throw.

A throw that is cut off this way also stays open. simulationDone marks a replay in progress, but among the entry actions only End answers it by calling throwSimulator_.EndReplay(board.Get()), which lets the board's moving objects move freely again. Any other way out of Rolling in mid-replay keeps them tied to the recording. The replay belongs to the throw and not to the state that happens to follow it, so SetState is the right place to close it: every state change passes through there.

SimulateThrow has a narrower version of the same gap. The tutorial hook runs inside Simulate, and the steps can raise hits whose listeners may exit the session. If that happens, End finds simulationDone still false and closes nothing, and then SimulateThrow sets it to true for a throw nobody will play. The present code checks for Rolling only before the first ReplayStep. I move that check up: when the state is no longer Rolling after the computation, the replay is ended on the board at once and simulationDone stays false.

For the order itself I put the states and their successors into a small table, kRoundSteps, and add a helper, CompleteStep, that takes the state an event belongs to. If the session is in that state, it moves to the successor; otherwise it writes a debug line and leaves the session alone. state() and SetState are both public, so the helper can be a plain function in the source file and the class interface stays as it is. RollReady has no row because the player decides when it is left, and End has none because nothing follows it.

A table can lose a row without anyone noticing, and the session would then sit in one state until its deadline. A static_assert walks the table from Init and from Rolling and requires both walks to arrive at RollReady. That is cheap, and it catches the mistake at compile time.

I considered making SetState refuse every transition that is not in the table. I decide against it because SetState is public and takes any state today, and setting up a particular state directly is a legitimate use. The single rule I put there is that End cannot be left. That fits SendEnd's own approach, which asks for the end once per manager. A request for End while already in End still runs the entry action as it does now.

The final End also settles the re-entrancy cases. Init raises OnHideInteractiveUI and then continues with SetData and CreateWorld, so a listener that calls ExitMinigame is overruled a moment later. DoDiceRoll raises OnRollStart and then enters Rolling, with the same effect. Refusing to leave End would stop the state change, but the work in between would still happen, so these places look at the state again after raising. DoDiceRoll remembers the state it started from instead of insisting on RollReady, because it can also be called directly.

Two entry actions need the same second look for another reason. RollReady shows the interactive UI and then offers the onboarding hint, and UpdateMinigameSession disables the UI and then sends the report. If a listener ends the session in between, the present code would still offer a hint, or send a report after the end has been asked for. Both now stop when the state is no longer their own.

The crown problem sits in RelocateSuperCrown. It has two reasons to move the crown, and both can hold after the same throw. Take a session with hasDestroyedSuperCrown set, a saved counter of 0 and no rolls left until the spawn. The present lines call MoveSuperCrown twice, and since each call picks another free spot, the second may well return the crown to the place it has just left. The new lines move it once for the destroyed crown, then only reset and save the counter. With the crown intact and both counters at 0 it still moves once, and with 2 rolls left on the saved counter it still stays. I keep the first move ahead of the counter read, so the order of those calls does not change.

The coroutine that waits for the dice already refuses to revive a finished session, and it keeps that through CompleteStep. Its wait also gets a second way out: today it keeps polling for dice even after the state has left CreateWorld, which serves nobody. CheckReplay still clears simulationDone and calls EndReplay(nullptr) before it moves on, so SetState does not close a finished replay a second time, and the board is still set to MoveFreely after the report has been sent.

One visible difference follows from the strict callbacks. AfterRollCollectAnim moves on to RollReady by itself, so a call of AfterRollCollectAnimComplete that arrives in RollReady no longer enters RollReady again and no longer re-raises its UI event. The state a caller finds afterwards is the same. The normal round is unaffected, because each event then arrives in its own state, even when a listener or the server answers synchronously: SetState stores the state before the entry action runs.

Tests should raise the report answer during Rolling and during RollReady and expect the state to stay put, then play a full round to show that the regular order still works. They should leave Rolling mid-replay through SetState and check that the board's moving objects are free again, and exit from listeners of OnHideInteractiveUI, OnRollStart and the tutorial hook, expecting End to remain. For the crown, a destroyed crown with both counters at 0 should produce exactly one location change and one saved counter reset.

@@ -5,6 +5,12 @@
  * then played back from FixedUpdate until Update sees that its steps have run out. The report to
  * PlayerManager follows, and its answer leads through the collect animation back to RollReady.
  * Reaching End asks for the session's end, and the answer to that loads the next scene.
+ *
+ * The states follow one another in a fixed order, kept in kRoundSteps. An answer or the end of an
+ * animation goes through CompleteStep, which moves the session on only from the state the event
+ * belongs to. End is final. SetState closes a replay that is still open, so a throw cut short does
+ * not leave the board's moving objects tied to its recording. A raised event can run a listener
+ * that moves the session, which is why some steps look at state_ again before they go on.
  */
 #include "game/competitions/tourney_minigame_manager.h"
 
@@ -29,6 +35,61 @@
 using UIScreenId = GlobalEnums::UIScreenId;
 using OnboardingEventType = GlobalEnums::OnboardingEventType;
 
+namespace {
+
+// A state whose work gets done, and the state that follows then.
+struct RoundStep {
+    S from;
+    S to;
+};
+
+// The course of an undisturbed session. RollReady has no row, because the player decides when it is
+// left, and End has none, because it is never left.
+constexpr RoundStep kRoundSteps[] = {
+    {S::Init, S::CreateWorld},
+    {S::CreateWorld, S::RollReady},
+    {S::Rolling, S::UpdateMinigameSession},
+    {S::UpdateMinigameSession, S::RollCollectAnim},
+    {S::RollCollectAnim, S::AfterRollCollectAnim},
+    {S::AfterRollCollectAnim, S::RollReady},
+};
+
+// The state that follows `from`; `from` itself when it has no row.
+constexpr S StateAfter(S from) {
+    for (const RoundStep& step : kRoundSteps)
+        if (step.from == from) return step.to;
+    return from;
+}
+
+constexpr bool LeadsToRollReady(S from) {
+    for (size_t i = 0; i < std::size(kRoundSteps) && from != S::RollReady; ++i) from = StateAfter(from);
+    return from == S::RollReady;
+}
+
+// A missing row would leave the session waiting in one state until its deadline.
+static_assert(LeadsToRollReady(S::Init), "the start of a session has to lead to RollReady");
+static_assert(LeadsToRollReady(S::Rolling), "a throw has to lead back to RollReady");
+
+// The work of `from` is done: the session goes on to the state that follows. In any other state the
+// call is out of turn (a repeated answer, an animation that ends late) and changes nothing.
+void CompleteStep(TourneyMinigameManager& session, S from) {
+    if (session.state() != from) {
+        DebugLogs::Log("[tourney] CompleteStep(): " +
+                       std::string(TourneyMinigameManager::GameplayStateName(from)) + " is out of turn in " +
+                       std::string(TourneyMinigameManager::GameplayStateName(session.state())));
+        return;
+    }
+    session.SetState(StateAfter(from));
+}
+
+// Neither the saved counter nor the session's own still has rolls to go. A missing save counts as 0.
+bool CrownCountersRunOut(const WorldSuperCrownObjectSaveData* save, int32_t untilSpawn) {
+    const bool counting = save && save->remainingRollsUntilChangeLocation != 0;
+    return !counting && untilSpawn == 0;
+}
+
+}  // namespace
+
 std::string_view TourneyMinigameManager::GameplayStateName(GameplayState state) {
     switch (state) {
         case S::None: return "None";
@@ -119,7 +180,21 @@
 // ------------------------------------------------------------------ the state machine
 
 void TourneyMinigameManager::SetState(GameplayState newState) {
+    // One manager runs one session, so End is never left. This also stops a step that was still
+    // running when a listener ended the session.
+    if (state_ == S::End && newState != S::End) {
+        DebugLogs::Log("TourneyMinigameManager.SetState(): the session has ended, ignored newState = " +
+                       std::string(GameplayStateName(newState)));
+        return;
+    }
     DebugLogs::Log("TourneyMinigameManager.SetState(): newState = " + std::string(GameplayStateName(newState)));
+    // simulationDone is still set when the state changes in the middle of a replay, for example
+    // through ExitMinigame. The board's moving objects are released here, whatever state follows.
+    // A replay that ran to its last step was closed by CheckReplay before it came here.
+    if (simulationDone) {
+        simulationDone = correctDiceRotation = false;
+        throwSimulator_.EndReplay(board.Get());
+    }
     // Stored before the entry action runs, because that action can call SetState again. Init does
     // so for CreateWorld, and the inner call's state has to be the one that remains.
     state_ = newState;
@@ -131,11 +206,13 @@
         case S::None: break;
         case S::Init:
             OnHideInteractiveUI.Raise();
+            // A listener may have ended the session; there is no world to build then.
+            if (state_ != S::Init) break;
             // Without world data the state stays Init with the interactive UI hidden, until the
             // deadline or ExitMinigame ends the session.
             if (worldSettings && worldSettings->worldData) {
                 SetData(worldSettings->worldData);
-                SetState(S::CreateWorld);
+                CompleteStep(*this, S::Init);
             }
             break;
         case S::CreateWorld:
@@ -145,6 +222,9 @@
         case S::RollReady:
             ResetGame();
             OnShowInteractiveEnabledUI.Raise();
+            // The hint is for a session that still waits for a throw. A listener may have thrown or
+            // left already.
+            if (state_ != S::RollReady) break;
             if (auto* onboarding = OnboardingManager::Instance())
                 onboarding->CheckShowHint(OnboardingEventType::TourneyMinigameManagerSetState);
             break;
@@ -153,22 +233,19 @@
         case S::Rolling: rollDice = true; break;
         case S::UpdateMinigameSession:
             OnShowInteractiveDisabledUI.Raise();
+            // No report once a listener has ended the session: the end has been asked for by then.
+            if (state_ != S::UpdateMinigameSession) break;
             if (auto* player = PlayerManager::Instance()) player->UpdatePlayerTourneySession();
             break;
         case S::RollCollectAnim: OnRollCollectAnimStart.Raise(); break;
         case S::AfterRollCollectAnim:
             RelocateSuperCrown();
-            SetState(S::RollReady);
+            CompleteStep(*this, S::AfterRollCollectAnim);
             break;
         case S::End:
-            // A throw cut off here (only a lost report can) leaves the board as it stands.
-            if (simulationDone) {
-                // simulationDone is still set when ExitMinigame cuts a replay short. The deadline
-                // cannot do that, as ThrowHoldsEnd keeps it back for as long as the state is
-                // Rolling.
-                simulationDone = correctDiceRotation = false;
-                throwSimulator_.EndReplay(board.Get());
-            }
+            // The board and the dice stay as they stand. SetState has closed a replay that
+            // ExitMinigame cut short; the deadline cuts none short, as ThrowHoldsEnd keeps it back
+            // for as long as the state is Rolling.
             OnHideInteractiveUI.Raise();
             SendEnd();
             break;
@@ -179,22 +256,26 @@
     OnShowInteractiveDisabledUI.Raise();
     co_await engine::WaitForEndOfFrame();
     // No throw before both dice are there to throw.
-    co_await engine::WaitUntil([this] { return static_cast<int>(dicesList.size()) >= dicesCount(); });
-    // The deadline or ExitMinigame may have moved the state to End during the wait. Without this
-    // check the coroutine would bring a finished session back to RollReady.
-    if (state_ == S::CreateWorld) SetState(S::RollReady);
+    // The wait also ends when the state has moved on, since the dice are of no use to it then.
+    co_await engine::WaitUntil([this] {
+        return state_ != S::CreateWorld || static_cast<int>(dicesList.size()) >= dicesCount();
+    });
+    // The deadline or ExitMinigame may have moved the state to End during the wait. CompleteStep
+    // leaves such a session alone.
+    CompleteStep(*this, S::CreateWorld);
 }
 
 void TourneyMinigameManager::OnRollCollectAnimComplete() {
-    // The animation can finish after the session has ended; going on from here would leave End and
-    // allow another throw.
-    if (state_ == S::End) return;
-    SetState(S::AfterRollCollectAnim);
+    // The animation can finish after the session has ended, or be reported twice. Only the first
+    // report during RollCollectAnim counts, so a late one neither relocates the crown again nor
+    // cuts off the next throw.
+    CompleteStep(*this, S::RollCollectAnim);
 }
 
 void TourneyMinigameManager::AfterRollCollectAnimComplete() {
-    if (state_ == S::End) return;
-    SetState(S::RollReady);
+    // The entry action of AfterRollCollectAnim goes on to RollReady by itself. A call that comes
+    // after that finds nothing left to do, and must not reset a throw that has begun since.
+    CompleteStep(*this, S::AfterRollCollectAnim);
 }
 
 void TourneyMinigameManager::ExitMinigame() {
@@ -215,15 +296,17 @@
 // ------------------------------------------------------------------ server answers
 
 void TourneyMinigameManager::OnUpdatePlayerTourneySessionComplete() {
-    // Once the session is ending, a throw's answer changes nothing here.
-    if (state_ == S::End || endSent_) return;
+    // An answer counts only while its throw waits for it. A repeated one would start the collect
+    // animation again or cut off the next throw, and once the session is ending an answer changes
+    // nothing here.
+    if (state_ != S::UpdateMinigameSession) return;
     // A report made before the deadline can be answered after it. The session then ends here, with
     // no collect animation and no further throw.
     if (minigameMaxTimestamp - ServerTime::Current() <= 0) {
         SetState(S::End);
         return;
     }
-    SetState(S::RollCollectAnim);
+    CompleteStep(*this, S::UpdateMinigameSession);
 }
 
 void TourneyMinigameManager::OnEndPlayerTourneySessionComplete() {
@@ -311,9 +394,14 @@
 }
 
 void TourneyMinigameManager::DoDiceRoll() {
+    // An ended session keeps its dice as they lie and takes no further throw.
+    if (state_ == S::End) return;
+    const GameplayState thrownFrom = state_;
     // The dice get the throw once, when it is computed; here they are only put back.
     ResetDices();
     OnRollStart.Raise();
+    // A listener that moved the session, by leaving it for instance, has called off this throw.
+    if (state_ != thrownFrom) return;
     // Must come before Rolling, since CheckReplay steers the dice by wantedRoll.
     SetWantedRoll();
     SetState(S::Rolling);
@@ -347,12 +435,19 @@
     };
     throwSimulator_.Simulate(board.Get(), dicesList, throwForce, throwTorque, options, totalSimulationSteps_);
     rollDice = false;
+    correctDiceRotation = false;
+    // The tutorial hook, or a listener of a hit, may have moved the session while the throw was
+    // being computed. SetState found no open replay then, as simulationDone is set only below, so
+    // the throw is closed here and never played.
+    if (state_ != S::Rolling) {
+        throwSimulator_.EndReplay(board.Get());
+        return;
+    }
     simulationDone = true;
-    correctDiceRotation = false;
     // The faces are read straight after the simulation, before the first replay step. CheckReplay
     // compares nothing itself; it hands them to CorrectDice together with wantedRoll.
     ThrowSimulator::ReadFaces(dicesList, simulatedDiceRoll);
-    if (state_ == S::Rolling) ReplayStep();
+    ReplayStep();
 }
 
 void TourneyMinigameManager::ReplayStep() {
@@ -375,12 +470,13 @@
         }
         return;
     }
-    // Cleared before the state changes, so that a later End does not take this replay for one
-    // still open and end it again.
+    // Cleared before the state changes, so that SetState does not take this replay for one cut
+    // short and end it again. The board is left out here, as its objects are released below, after
+    // the report.
     simulationDone = false;
     correctDiceRotation = false;
     throwSimulator_.EndReplay(nullptr);
-    SetState(S::UpdateMinigameSession);
+    CompleteStep(*this, S::Rolling);
     if (Board* b = board.Get()) b->SetDynamicState(BoardObjectBehaviourDynamic::DynamicState::MoveFreely);
 }
 
@@ -404,18 +500,20 @@
     const auto* session = player && player->playerTourneySessionData ? &*player->playerTourneySessionData : nullptr;
     // First reason to move: the session says the crown was destroyed. This comes before the saved
     // counter is read below.
-    if (session && session->hasDestroyedSuperCrown) MoveSuperCrown();
+    const bool destroyed = session && session->hasDestroyedSuperCrown;
+    if (destroyed) MoveSuperCrown();
     const int32_t untilSpawn =
         worldData_ && session && session->superCrown ? session->superCrown->remainingRollsUntilSpawn : 0;
     auto* worlds = WorldsManager::Instance();
     const WorldSuperCrownObjectSaveData* save =
         worlds && worldData_ ? worlds->GetWorldSuperCrownObjectSaveData(worldData_->worldId) : nullptr;
-    const bool counting = save && save->remainingRollsUntilChangeLocation != 0;
     // Second reason to move: neither counter is running. If the save still has 2 rolls to go, or
     // the session's crown has, it stays; with both at 0 it moves, and the counter is reset and
     // saved. A missing save or session crown counts as 0.
-    if (!counting && untilSpawn == 0 && worldData_ && worlds) {
-        MoveSuperCrown();
+    if (worldData_ && worlds && CrownCountersRunOut(save, untilSpawn)) {
+        // One move per throw: a destroyed crown has its new place already, and a second move could
+        // take it back to the old one. The counter starts anew in both cases.
+        if (!destroyed) MoveSuperCrown();
         worlds->ResetWorldSuperCrownChangeLocationSave(worldData_->worldId);
         worlds->SaveWorldsSuperCrownSaveData();
     }
